The test that list entries keep their later-version elements when moved covers just upward moves. Have the favourites, user buttons, start-up tabs and archive columns also moved back down, saved and read again, so that a downward move which loses or misplaces the element is caught.

Each row of the case table carries a `moveUp` callable with its row and the step -1 fixed inside the lambda. The test calls it once per list, saves, and checks that "later" sits in row `c.from - 1`. The four move functions also accept a step of 1, but nothing here passes it. A fault that only affects downward moves, such as carrying the extra element along just for a negative step, would therefore go unnoticed.

I replace `moveUp` with `move`, which takes the row and the step, so that one table entry serves both directions. A second callable per case would repeat each function and list name, with another pair of fixed numbers to keep in agreement with `from`. With parameters, the upward call is `c.move(c.from, -1)` and the downward call is `c.move(c.from - 1, 1)`, both derived from the same field. The `StartupTabs` lambda keeps its `!= FALSE` comparison, because `MoveStartupTab` returns a `BOOL`.

For `Favorites`, `known` is 3 and `from` is 1. Today the test ends once row 0 has four elements and row 1 has three. With the second pass, `move(0, 1)` follows, and the file must then show four elements in row 1, "later" at index 3, and three elements in row 0. For `ShowArchiveColumns`, `from` is 2, so the calls are `move(2, -1)` and then `move(1, 1)`. Both exchange rows 1 and 2, which matters because `MoveColumn` refuses any exchange with the first record.

The downward pass continues from the lists in memory after the first save, so it also covers a second move and save in the same session. The checks must still look at the file, not at the lists. `ReadPrefs` empties the dictionary before filling it, so `written` can be reused, but pointers obtained from it earlier are no longer valid and the second loop has to fetch `list` and `moved` again. The neighbour's count is pinned as well, because an element left behind in the upper row would show up there. The upward checks stay as they are.

@@ -54,16 +54,17 @@
         const char* key;
         LONG known;  // elements this version knows
         LONG from;   // the row holding the later element, moved up by one
-        std::function<bool()> moveUp;
+        std::function<bool(LONG row, LONG step)> move;
     };
     // In each list the entry with the extra element moves up one row: from 1 to 0 in three of
     // them, from 2 to 1 in the columns. Favourites are moved by a general swap that needs the
     // record size; the others have their own move functions.
     const Case cases[] = {
-        {"Favorites", 3, 1, [] { return SwapRecordWithNeighbour(MasterFavoritesList, 1, -1, sizeof(FavoritesNode)); }},
-        {"UserButtons", 11, 1, [] { return MoveUserButton(UserButtonsList, 1, -1); }},
-        {"StartupTabs", 2, 1, [] { return MoveStartupTab(StartupTabsList, 1, -1) != FALSE; }},
-        {"ShowArchiveColumns", 3, 2, [] { return MoveColumn(ShowArchiveColumnsList, 2, -1); }},
+        {"Favorites", 3, 1,
+         [](LONG row, LONG step) { return SwapRecordWithNeighbour(MasterFavoritesList, row, step, sizeof(FavoritesNode)); }},
+        {"UserButtons", 11, 1, [](LONG row, LONG step) { return MoveUserButton(UserButtonsList, row, step); }},
+        {"StartupTabs", 2, 1, [](LONG row, LONG step) { return MoveStartupTab(StartupTabsList, row, step) != FALSE; }},
+        {"ShowArchiveColumns", 3, 2, [](LONG row, LONG step) { return MoveColumn(ShowArchiveColumnsList, row, step); }},
     };
     PrefsObject* dict = PrefsDictionary();
     Put(dict, "Favorites", Arr({Arr({Num(13), Str("A"), Str("Work:A")}),
@@ -77,7 +78,7 @@
     ASSERT_EQ(WritePrefs(dict, PREFS_DEFAULT_FILE), 0);
     PrefsRelease(dict);
     ASSERT_TRUE(LoadPrefs());
-    for (const Case& c : cases) ASSERT_TRUE(c.moveUp()) << c.key;
+    for (const Case& c : cases) ASSERT_TRUE(c.move(c.from, -1)) << c.key;
     ASSERT_TRUE(SavePrefs(TRUE));
 
     // A new dictionary is filled from the file, so the checks see what was saved and not the
@@ -95,6 +96,19 @@
         // extra one stayed with the row instead of its entry.
         EXPECT_EQ(ArrayCount(ArrayObjectAt(list, c.from)), c.known) << c.key;
     }
+
+    // The same entries now move back down to the rows they came from. The extra element must
+    // follow them again and leave nothing behind in the upper row.
+    for (const Case& c : cases) ASSERT_TRUE(c.move(c.from - 1, 1)) << c.key;
+    ASSERT_TRUE(SavePrefs(TRUE));
+    ASSERT_EQ(ReadPrefs(written, PREFS_DEFAULT_FILE), 0);
+    for (const Case& c : cases) {
+        const PrefsObject* list = DictGetObjectForKey(written, c.key);
+        const PrefsObject* moved = ArrayObjectAt(list, c.from);
+        ASSERT_EQ(ArrayCount(moved), c.known + 1) << c.key;
+        EXPECT_STREQ(PrefsStringText(ArrayObjectAt(moved, c.known), nullptr), "later") << c.key;
+        EXPECT_EQ(ArrayCount(ArrayObjectAt(list, c.from - 1)), c.known) << c.key;
+    }
     PrefsRelease(written);
 }
 
